A snapshot taken while the loops are recording can contradict itself. For one query kind, the counts by outcome and the counts by latency bucket should both add up to the number of finished queries, yet a query that finishes during the snapshot may appear in one and not in the other. Anyone comparing an error rate with the latency histogram then works from two different totals.

Have snapshots bring the two counts into agreement whenever a brief effort can achieve it. Recording must stay lock-free, and a snapshot must still return promptly when a loop is too busy for the counts to settle.

recordQuery writes several cells for each query. It bumps one cell of queries for the outcome, then one cell of latencyBuckets for the elapsed time, then adds to latencyMicros. These are separate stores made by the loop thread, and nothing groups them for a reader. snapshot() holds the registry's mutex, but the recording threads do not take that mutex, so the stores can land at any point while it sums a block.

At present snapshot() makes one pass for each kind: it reads the outcome cells, then the bucket cells, then the microseconds, and adds each value straight into the totals. Suppose a block holds 10 tool queries, all ok, and one more ok query is recorded just after the outcome loop has finished. The pass then adds 10 to the outcome counts and 11 to the buckets. The opposite is possible too: if the pass sees the new outcome but reads the bucket before its bump, it adds 11 and 10. The next snapshot corrects the numbers, but the one already returned stays contradictory.

This matters because the two counts describe the same queries. The exposition code in admin takes its figures from metrics::snapshot(), and it probably publishes both counts with the same kind label. A reader who divides errors by the histogram's count would then mix two totals. The error is small on a busy gateway, but it is easy to notice on a quiet one, where a single query is a large share of the total.

The block already contains enough to detect the problem. Each call to recordQuery that gets past the null check bumps exactly one outcome and exactly one bucket of the same kind, so at rest the two sums are equal. If a reading gives different sums, a query was being recorded while it was taken. I can therefore read one kind into a local queryReading, compare the sums, and read again if they differ. In the first example, the first reading gives 10 and 11. If no further query arrives, the second gives 11 and 11, and that is the one added to the totals.

The obvious alternative is to have the recorders take a lock, but that puts contention on the path this design keeps free of it. A sequence counter around each recording would be the classic solution. However, it needs another cell in loopBlock and stronger memory ordering than the relaxed loads and stores that cell offers. Comparing the sums needs neither. It tests the values actually read, so equal sums mean equal counts whatever order the stores became visible in.

The rereading needs a limit. A loop thread can be descheduled between its two bumps, and the sums then differ until it runs again. Since snapshot() holds the mutex throughout, an endless loop would also block every other function that takes it. I allow 8 readings in total, the first included, and then accept the last one as it stands. That fallback is no worse than today's single pass. Keeping the last reading, not an earlier one, also means the freshest values are used.

I want to be exact about what agreement means here. Equal sums show that both counts cover the same number of queries, not strictly the same queries: two queries recorded during one reading could each be missed on a different side. The microseconds have no count to compare with, so they may still be one query ahead or behind. I take them in the same reading so that they stay close to the counts, and the comment on the reading function says this openly.

Working per kind and per block keeps each retry small. A retry for tool does not reread question, and activity on one block does not force another block to be read again. Because the totals are plain sums over blocks, agreement in each block carries over to the totals. The values must go into a local first, since adding directly to the totals would count a discarded reading as well.

recordQuery itself behaves as before, but it now carries an obligation: whoever adds a path that bumps an outcome without a bucket would make every later snapshot use up its 8 readings on that block. A comment beside the bumps states this. The comment at the top, which says the totals may mix slightly different moments, remains true in general but has to mention the check on the two query counts.

A test should first pin the quiet case: after a known number of recordQuery calls, the outcome and bucket sums both rise by that number, and the microseconds rise by the expected amount. A second test can take snapshots while attached threads record, then check exact totals once those threads are joined. It should not demand agreement in every concurrent snapshot, because the limit permits an exception. The fallback can be tested by bumping a single outcome cell directly and checking that snapshot() still returns with that value included, although the imbalance then persists in that block for the rest of the process.

@@ -2,13 +2,16 @@
  * Keeps the counter blocks, hands each loop thread its own and adds them up on request. enable()
  * must come before attachThisThread(), which points currentBlock at a block; the record functions
  * then write through that pointer without the registry's mutex. snapshot() holds the mutex but not
- * the writers, so its totals may mix slightly different moments.
+ * the writers, so its totals may mix slightly different moments. The two query counts, by outcome
+ * and by latency, are checked against each other and read again while they differ, up to a fixed
+ * number of readings.
  */
 #include "metrics/counters.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace tavrin::metrics {
 
@@ -49,6 +52,44 @@
     // With 5 begun and 6 ended, a plain unsigned subtraction would wrap to a huge number; this
     // gives 0.
     return b > e ? b - e : 0;
+}
+
+// How often snapshot() reads one kind's query counters in a block before it takes them as they are.
+constexpr int maxReadings = 8;
+
+// The query counters of one kind, as read from one block.
+struct queryReading {
+    std::array<std::uint64_t, queryOutcomes> outcomes{};
+    std::array<std::uint64_t, latencyBounds.size() + 1> buckets{};
+    std::uint64_t micros = 0;
+
+    // A query counts once in each array, so different sums mean that one was being recorded
+    // during the reading.
+    bool countsAgree() const noexcept {
+        constexpr std::uint64_t zero = 0;
+        return std::accumulate(outcomes.begin(), outcomes.end(), zero) ==
+               std::accumulate(buckets.begin(), buckets.end(), zero);
+    }
+};
+
+queryReading readOnce(const loopBlock& b, std::size_t kind) noexcept {
+    queryReading q;
+    for (std::size_t o = 0; o < q.outcomes.size(); ++o)
+        q.outcomes[o] = b.queries[kind][o].read();
+    for (std::size_t j = 0; j < q.buckets.size(); ++j)
+        q.buckets[j] = b.latencyBuckets[kind][j].read();
+    q.micros = b.latencyMicros[kind].read();
+    return q;
+}
+
+// Reads again while the counts differ. The limit matters when the writer is descheduled halfway
+// through a query: the last reading then stands. The microseconds have no count to check against
+// and may be a query ahead or behind.
+queryReading readQueries(const loopBlock& b, std::size_t kind) noexcept {
+    queryReading q = readOnce(b, kind);
+    for (int readings = 1; readings < maxReadings && !q.countsAgree(); ++readings)
+        q = readOnce(b, kind);
+    return q;
 }
 
 }  // namespace
@@ -179,6 +220,8 @@
     // The enum values serve as array indexes, so a new enumerator needs its size constant raised
     // as well.
     b->queries[k][static_cast<std::size_t>(outcome)].bump();
+    // Exactly one outcome and one bucket per query: snapshot() compares the two counts to tell
+    // whether a query was being recorded while it read.
     b->latencyBuckets[k][bucketFor(elapsed)].bump();
     // Fractions of a microsecond are dropped: 1,999 ns adds 1. elapsed must not be negative, as
     // the cast to unsigned would make it huge.
@@ -209,11 +252,13 @@
             for (std::size_t s = 0; s < statusCodes; ++s)
                 t.httpRequests[route][s] += b.httpRequests[route][s].read();
         for (std::size_t k = 0; k < queryKinds; ++k) {
+            // Read into a local first, so that a discarded reading never reaches the totals.
+            const queryReading q = readQueries(b, k);
             for (std::size_t o = 0; o < queryOutcomes; ++o)
-                t.queries[k][o] += b.queries[k][o].read();
+                t.queries[k][o] += q.outcomes[o];
             for (std::size_t j = 0; j < latencyBounds.size() + 1; ++j)
-                t.latencyBuckets[k][j] += b.latencyBuckets[k][j].read();
-            t.latencyMicros[k] += b.latencyMicros[k].read();
+                t.latencyBuckets[k][j] += q.buckets[j];
+            t.latencyMicros[k] += q.micros;
         }
         // Subtracted per block and then added: blocks with 5 begun and 3 ended, and 2 and 2, give
         // 2. A query finished on another thread would leave its first block one too high for good.
